Once request ids run out and restart at 1, a new request can silently replace one that is still open, whose owner then loses its events. Ids must stay positive and not collide with open requests, and the restart must not depend on signed overflow.

Add takes the current nextId_ with a post-increment, then resets the counter to 1 if it is no longer positive. There are two faults here. The increment past INT32_MAX is signed overflow, which is undefined behaviour, so the check that follows relies on a wrapped value the language does not promise. After the restart, nothing checks whether an id still belongs to an open request, and requests_[id] = Request{...} overwrites whatever is stored there.

Suppose nextId_ is 2147483647 and a read request made at startup still holds id 1. The present code returns 2147483647, and the counter in practice wraps to a negative value and is reset to 1. The next Add returns 1 and replaces the startup request. Its listener is gone, two owners now hold the same id, and the backends pass that id to Remove, so either owner can close the other's request. With the change, the first call still returns 2147483647 and sets the counter to 1 without overflowing. The next call finds 1 in use, returns 2 and leaves the counter at 3.

I compare the counter with INT32_MAX before advancing it, and I pass over ids that requests_ already contains. Making the counter unsigned would remove the undefined step, but it would mean changing the nextId_ member and would still leave the collision. Refusing to insert when the id is taken would lose the new request instead of the old one, and Add has no failure result that its callers expect. The search runs under the lock Add already holds, so two threads cannot settle on the same free id. It would only fail to end if every positive int32_t were in use, and memory would run out long before that.

Before the restart, ids come out as they do today: 1, 2, 3, and after id 2 is removed the next one is still 4, because the counter keeps moving forward. A quick test can pin that sequence. The restart itself is harder to cover, because reaching it through Add takes about two billion calls. A slow test could keep id 1 open, add and remove requests up to INT32_MAX, then expect 2 and check that removing id 1 still succeeds once.

@@ -3,6 +3,7 @@
  * listeners or units out, so callers run callbacks after the lock is released. Presence events
  * fire only on change: each request stores the count it last heard, and TakePresenceChanges
  * reports and updates it under the same lock, so two rescans cannot both report one change.
+ * The id of an open request is not handed out a second time, even after the ids have restarted.
  */
 #include "RequestTable.h"
 
@@ -13,9 +14,18 @@
 int32_t RequestTable::Add(RequestKind kind, UsagePair unit, ZurazidCallback callback, uint32_t tag,
                           int32_t count) {
   std::lock_guard lock(mutex_);
-  const int32_t id = nextId_++;
-  // After INT32_MAX has been handed out, the counter turns negative and restarts at 1.
-  if (nextId_ <= 0) nextId_ = 1;  // ids stay positive: 0 means "no request" to the program
+  // After INT32_MAX the counter restarts at 1, so ids stay positive: 0 means "no request" to
+  // the program. It is compared before it advances, because signed overflow is undefined.
+  const auto advance = [this] {
+    nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
+  };
+  // Requests made before a restart may still be open. Their ids are passed over; storing under
+  // one of them would replace the open request.
+  while (requests_.contains(nextId_)) {
+    advance();
+  }
+  const int32_t id = nextId_;
+  advance();
   requests_[id] = Request{kind, unit, Listener{callback, tag}, count};
   return id;
 }
